A template author can give a memo its text only through the Value attribute of the Text element. XML turns a plain line break inside an attribute into a space, so a text of several lines has to be written with character references, which is hard to read and edit. Text written between the tags of the Text element is silently dropped, and the object stays empty. Let a template write a memo's text there, with its line breaks kept, when Value is missing or empty. Templates that fill Value must read as they do today.

The tree that readTree builds holds, for each Element, a tag, a Value attribute and the children. The comment above readTree says that text tokens are ignored, and the loop near its end bears this out, because after the start element it handles only the end element. In readObject, o.text is then the value found at Data/Memo/Text, with an empty string when a step on that path is missing. Whatever an author writes between the tags of Text is therefore lost before readObject runs, and no error says so.

This matters because an attribute is a poor place for text of several lines. XML attribute normalisation turns a literal line break in an attribute value into a space. A Value typed on two lines as Invoice and Total arrives as "Invoice Total", and only a character reference such as &#10; keeps the break. Element content has no such rule: the parser delivers its line breaks as newline characters.

I keep the text in the tree, in a new text member of Element, and let one helper, memoText, decide what a memo's text is. The alternative is to put the content into value whenever the attribute is missing. That would make every setting readable from element content, including names, sizes and styles, and containers would pick up the indentation between their children as a value. None of those settings needs line breaks, so I limit the new form to the memo's Text element.

Value keeps precedence whenever it is not empty, so a template that fills it gives the same text as before. The content is used when Value is missing or empty. I treat an empty attribute like a missing one, because a template that has Value="" and also writes text between the tags most plausibly means that text. This is a visible difference for such a template, whose object is empty today.

QXmlStreamReader may deliver the content of one element in several tokens, for example around a comment or a CDATA section. Each characters token is therefore appended to the innermost open element, not assigned to it. The check that open is not empty stays necessary for this branch too, since open.back() must not be called outside the root element. CDATA counts as characters for the reader, so it works without a branch of its own.

Layout whitespace needs a rule. An author will probably put the text on lines of its own, between the start tag and an indented end tag. memoText drops one line break directly after the start tag, and the last line break when only whitespace follows it. The indentation of the text lines themselves stays, because I cannot tell deliberate spaces from layout. Content that is only whitespace gives an empty text, so an empty Text element that is merely spread over two lines still yields nothing.

Take a Text element without Value whose content is a line break, "Invoice", a line break, "Total", a line break and four spaces. Today o.text is empty. With memoText the first line break goes, then the last one with its four spaces, and o.text is "Invoice\nTotal". If the same element has Value="Paid", both the present code and the new code give "Paid". Content of "A" followed by two line breaks gives "A\n", so an author can still end a text with an empty line.

Tests should parse such a form and compare the text found by name in the multi-line case, then check that a filled Value wins over content, that whitespace-only content is empty, and that text split by a comment or wrapped in CDATA arrives whole. ReportTemplateTest already calls parse on byte arrays, so these cases fit there. The public interface does not change, and setText still replaces whatever text was read. How the painter lays out a text with newlines still has to be checked, although a character reference in Value can already produce one today.

@@ -1,6 +1,6 @@
 /*
  * Parses a report template's XML into a ReportTemplate. readTree builds a light Element tree of
- * tags and Value attributes, and parse reads the page size, orientation and margins from
+ * tags, Value attributes and text; parse reads the page size, orientation and margins from
  * Pages/Page1. parse then passes each memo-view or line-view Object child to readObject. childOf,
  * valueOf and numberOf fall back to an empty static element or a default value, so a missing
  * element yields defaults rather than an error. Only unreadable XML, a document with no root, or a
@@ -18,11 +18,14 @@
 
 namespace {
 
-// The template's elements as a small tree: each element's name, its Value attribute and its
-// children.
+// The template's elements as a small tree: each element's name, its Value attribute, the text
+// between its tags and its children.
 struct Element {
     QString tag;
     QString value;
+    // The element's own text as it stands in the file, line breaks and indentation included; the
+    // text of its children is not part of it.
+    QString text;
     // Children are owned and kept in document order; child returns the first match, so a later
     // child with the same tag is never found.
     std::vector<std::unique_ptr<Element>> children;
@@ -37,8 +40,8 @@
 };
 
 // Keeps a stack of open elements: each start element becomes the root or joins the innermost open
-// element's children, and is then pushed. Each end element pops. Text and other tokens are
-// ignored.
+// element's children, and is then pushed. Each end element pops. Text is added to the innermost
+// open element. Other tokens are ignored.
 std::unique_ptr<Element> readTree(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
@@ -61,6 +64,9 @@
             open.push_back(raw);
         } else if (reader.isEndElement() && !open.empty()) {
             open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            // A comment or a CDATA section splits the text into several tokens, so each is appended.
+            open.back()->text += reader.text();
         }
     }
     // An XML error makes atEnd true and ends the loop; a document with no element at all leaves
@@ -105,6 +111,27 @@
     // Matches True in any letter case, or exactly 1; anything else, the empty string included, is
     // false.
     return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
+// A memo's text: the Value attribute of its Text element or, where that is missing or empty, the
+// text between the element's tags. Only the latter can hold plain line breaks, since XML turns
+// those of an attribute into spaces.
+QString memoText(const Element& memo)
+{
+    const Element& e = childOf(memo, QStringLiteral("Text"));
+    if (!e.value.isEmpty())
+        return e.value;
+    if (e.text.trimmed().isEmpty())
+        return {};
+    QString text = e.text;
+    // The line break after the start tag, and the last one when only the end tag's indentation
+    // follows it, are the file's layout and no part of the text.
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    const auto last = text.lastIndexOf(QLatin1Char('\n'));
+    if (last >= 0 && text.mid(last).trimmed().isEmpty())
+        text.truncate(last);
+    return text;
 }
 
 ReportTemplate::Object readObject(const Element& e, ReportTemplate::Object::Kind kind)
@@ -137,8 +164,9 @@
     o.align = align == QLatin1String("taCenter")         ? ReportTemplate::Align::Centre
               : align == QLatin1String("taRightJustify") ? ReportTemplate::Align::Right
                                                          : ReportTemplate::Align::Left;
-    // The text sits at Data/Memo/Text; a missing step anywhere on that path yields an empty text.
-    o.text = valueOf(childOf(childOf(e, QStringLiteral("Data")), QStringLiteral("Memo")), QStringLiteral("Text"));
+    // The text sits at Data/Memo/Text, as a Value or between the tags; a missing step anywhere on
+    // that path yields an empty text.
+    o.text = memoText(childOf(childOf(e, QStringLiteral("Data")), QStringLiteral("Memo")));
     return o;
 }
 
